A Deflate strip whose decoded size is larger than a 32-bit unsigned count is refused when its stream is damaged, cut off or has a wrong checksum only after the strip's last needed byte. The same damage in a smaller strip is tolerated, the way libtiff tolerates it, and the rows are shown. Such a large strip should be judged by the same rule as a small one, whether the compressed data, the decoded data or both exceed that count. Otherwise an image whose rows are all present fails merely because its strip is big. Results for smaller strips must not change.

`wie_libtiff` answers one question: would libtiff's zlib codec accept this strip, given that it inflates until the room is full and then leaves the stream? It hands zlib the whole input and the whole output once, before the loop. Because `avail_in` and `avail_out` are of type `uInt`, both sizes are cut to `UINT_MAX`. Nothing hands over the remainder afterwards, so whatever lies beyond the cut never reaches `inflate`.

For the output this makes the answer false in every case. When `n` is greater than `UINT_MAX`, the loop ends at the latest when `avail_out` reaches zero, at which point `UINT_MAX` bytes are written. `voll` then compares `z.total_out` with `n`, which cannot match, and the function returns false however intact the rows are. `deflate_entpacken` passes that false on, and the caller in the TIFF row code marks the image as damaged. The header promises that damage after the first `n` bytes is judged as libtiff's codec judges it, and it names no size limit.

Take an `n` of 4294967296 with a 32-bit `uInt`, and a stream that holds 100 bytes more than that and then a wrong Adler-32. At present `avail_out` starts at 4294967295, the loop stops there with `Z_OK`, `voll` is false and the strip is refused. With the room offered again after each call, one byte remains after the first 4294967295. The next call writes it and stops with `Z_OK`, because the stream wants to produce more output. The room is full, so the strip is accepted. With an `n` of 100 and a similarly overlong stream, both versions fill the room in the same way and return true.

The input has the same weakness. A noisy strip of 5000000000 decoded bytes, kept in stored blocks, has slightly more compressed bytes than decoded ones. If I repaired only the output, `inflate` would use up its first 4294967295 input bytes, then find `avail_in` at zero and return `Z_BUF_ERROR` with room still left. So both sides have to be refilled, and one step that does this for both is the natural unit.

I therefore keep the remaining input and the remaining room as spans, and let a small helper make one call of `inflate` on as much of each as `uInt` can count. It then moves both spans past what zlib used. This resembles the way `Inflierer::inflieren` moves its arguments, so it reads like the code around it. I considered calling `zlib_inflierer` instead, but its `Stand` folds zlib's return codes into three values. The rule here depends on what the very call that fills the room returns, so I want the raw `rc`.

Whether the room is full now follows from `frei.empty()` rather than from `z.total_out`. That matters because `total_out` is a `uLong`, which is only 32 bits wide on Windows, so it would wrap for exactly these strips even with refilling in place. The span's size is a `std::size_t`, the same type as `n`.

The finer behaviour carries over. If both sizes fit in `uInt`, each call sees the same remaining input and room as before, so a wrong checksum found in the call that fills the room still yields `Z_DATA_ERROR` and a refusal. Damage found at a boundary between two output pieces also ends the loop with room left, which is right, since it lies before byte `n`. A truncated stream eventually gives a call without progress, hence `Z_BUF_ERROR`, so the loop terminates. With `n` equal to zero the loop does not run, as today. The `Z_MEM_ERROR` check still comes after `inflateEnd`.

A test should pin an overlong stream with a wrong checksum and an `n` just above `UINT_MAX`, and expect true. Highly compressible data keeps its input to a few megabytes, but the room needs over 4 GiB, so it probably belongs among the tests for large machines. Small cases should pin the unchanged rule: true for an overlong stream with a wrong checksum, false for a stream that fills the room exactly with its wrong checksum present, and false for one that ends early. Whether the row code limits strip sizes before this point still has to be checked.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// As much of `n` bytes as one call of zlib can count.
+uInt zlib_stueck(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// One call of inflate on as much of `ein` and `aus` as zlib can count, both moved past what it
+// used. Returns what inflate returned.
+int inflate_schritt(z_stream& z, std::span<const uint8_t>& ein, std::span<uint8_t>& aus) {
+  const uInt ein_stueck = zlib_stueck(ein.size());
+  const uInt aus_stueck = zlib_stueck(aus.size());
+  z.next_in = const_cast<Bytef*>(ein.data());
+  z.avail_in = ein_stueck;
+  z.next_out = aus.data();
+  z.avail_out = aus_stueck;
+  const int rc = inflate(&z, Z_PARTIAL_FLUSH);
+  ein = ein.subspan(ein_stueck - z.avail_in);
+  aus = aus.subspan(aus_stueck - z.avail_out);
+  return rc;
+}
+
 // Whether libtiff's zlib codec reads the strip: it inflates into the strip's room until that is
 // full and the stream is left there, unless the same call of inflate finds it damaged right
 // after the room's last byte (a wrong checksum of a stream that fills the room exactly, a
-// broken block header). `aus` gets the same bytes again.
+// broken block header). `aus` gets the same bytes again. Strips of more bytes than zlib's
+// counters hold are inflated over several calls; the one that fills the room decides.
 bool wie_libtiff(const uint8_t* ein, std::size_t ein_n, uint8_t* aus, std::size_t n) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-  z.next_in = const_cast<Bytef*>(ein);
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(ein_n, UINT_MAX));
-  z.next_out = aus;
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+  std::span<const uint8_t> strom(ein, ein_n);
+  std::span<uint8_t> frei(aus, n);
   int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_PARTIAL_FLUSH);
-  const bool voll = z.total_out == n;
+  while (rc == Z_OK && !frei.empty()) rc = inflate_schritt(z, strom, frei);
   inflateEnd(&z);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  return voll && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+  // Not z.total_out: it is a uLong, 32 bits wide on some platforms, and would wrap.
+  return frei.empty() && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
 }
 
 }  // namespace
